In focusedControlKeys, the expected result of a new question is spelled out twice, once for moving to the next question and once for a restart, so the two descriptions can drift apart. State it once, with every row still expecting exactly what it expects today.

In focusedControlKeys, expected starts as a copy of before, and each effect changes the fields it touches. The restarted lambda and the "next" branch both describe a question coming up. Each sets quest, clears shown, gives english and lastSpoken the same word and raises spoken by one. The only real difference is that restarted also puts correct and wrong back to zero. The current layout hides that: the two counter assignments sit in the middle of the shared ones, and the "next" branch writes the word with a chained assignment. If a new question ever changes another field of Seen, both places have to be found and updated.

I move the shared part into a local lambda that takes the question text and the word. The "next" branch becomes one call to it, and restarted becomes the same call plus the two counters. Having "next" call restarted with another question number would be wrong, because it would also zero the counters, and "next" must keep the values copied from before. A flag on restarted to skip the counters would work, but it reads worse than two lambdas with one meaning each. I keep the lambda inside the test because it works on expected, which is local.

Take a before snapshot whose spoken is 2. For "next", the present lines give quest 問題番号： 2/3, an empty shown, grape in english and lastSpoken, and spoken 3, with correct and wrong untouched. The new call gives the same values. For "restart", restarted receives apple. Both forms give 問題番号： 1/3, 正解数： 0, 誤答数： 0, apple in both word fields and spoken 3.

The assignments inside restarted now run in a different order, which has no effect because they write separate fields and none reads another. The signature of restarted stays as it is, so its callers need no change. No new test row is needed: the existing "next" and "restart" rows pin down both paths, including whether the counters are kept or reset.

@@ -720,27 +720,28 @@
         // touches.
         const Seen before = p.seen();
         Seen expected = before;
-        // A restart returns the counters to zero, clears the shown meaning and speaks the given
-        // first word.
-        const auto restarted = [&](const QString& word) {
-            expected.quest = u"問題番号： 1/3"_s;
-            expected.correct = u"正解数： 0"_s;
-            expected.wrong = u"誤答数： 0"_s;
+        // A new question shows its number and its word, clears the shown meaning and speaks the
+        // word; the counters stay.
+        const auto asked = [&](const QString& quest, const QString& word) {
+            expected.quest = quest;
             expected.shown.clear();
             expected.english = word;
             expected.lastSpoken = word;
             ++expected.spoken;
         };
+        // A restart asks the first question, the given word, with the counters back at zero.
+        const auto restarted = [&](const QString& word) {
+            asked(u"問題番号： 1/3"_s, word);
+            expected.correct = u"正解数： 0"_s;
+            expected.wrong = u"誤答数： 0"_s;
+        };
         // Keys are pressed in order, for example Down and then Return.
         for (int i = 0; i < keys.count(); ++i)
             p.key(keys[i]);
         const Seen after = p.seen();
 
         if (effect == u"next") {
-            expected.quest = u"問題番号： 2/3"_s;
-            expected.shown.clear();
-            expected.english = expected.lastSpoken = u"grape"_s;
-            ++expected.spoken;
+            asked(u"問題番号： 2/3"_s, u"grape"_s);
         } else if (effect == u"restart") {
             restarted(u"apple"_s);
         } else if (effect == u"answer") {
